When a keyed stream is made constant and disposing its key list returns an error, the list is already gone, yet the stream still says it has keys and its stale ranges still hold indices of those keys. The stream should then be a proper constant with empty ranges, and the caller should still get the error code. A list that could not be disposed must stay usable as before.

DisposeList can fail in two ways that leave very different states behind. If KFS_DisposeRemapTables returns a code, the list is not touched and stream->GetKeys() still answers it. If the tables go but SEQ_Dispose returns a code, SetKeys(nullptr) has already run, and SEQ_Dispose frees the list whatever its result is. MakeConstant doesn't distinguish the two: any nonzero code makes it return before SetNoKeys and before the ranges are reset. In the second case the stream is left without a list, without KFS_StreamFlag_NoKeys, and with stale ranges that may name keys which no longer exist. That breaks the rule that a stale range has to lie within the list.

Take a stream with three keys whose invalidKeyIndex is 1 and 2, where the dispose function of one key answers 9001. Today MakeConstant returns 9001, GetKeys() is null, HasNoKeys() is false and the range still says 1 and 2. With the new lines it also returns 9001 and GetKeys() is null, but HasNoKeys() is true and both ends of both ranges are KFS_INVALID_INDEX. If KFS_DisposeRemapTables fails with 9001 instead, both versions return 9001 with the list in place, the flag not set by MakeConstant, and the ranges not reset by it.

The deciding question is therefore whether a list is still there after DisposeList, not whether the code is 0. I could give DisposeList a second result for that, but GetKeys() already answers it, so MakeConstant can keep the code, ask for the list, and return early only if there still is one. Ignoring the code of SEQ_Dispose would be shorter, but then a client whose dispose function fails would never hear of it. Callers such as the dimension conversion return the code of SetConstant when it isn't 0, so the code has to come through unchanged.

The range reset belongs with the moment the list goes, so I put it directly after SetKeys(nullptr) in DisposeList, as a small helper. This matters beyond MakeConstant: KFS_DisposeRemapTables marks every arc as stale on a spatial stream with keys, so any other path that disposes a list through DisposeList would otherwise end with a freshly marked arc range and no list. The cleanup after a first key that could not be made is probably such a path. MakeConstant keeps its own call to the helper, because a stream that never had a list skips DisposeList and has its ranges reset there today. After a disposal this second reset writes the same values again, which is harmless.

A test should use a custom stream with several keys and a dispose function that fails for one of them. It should check the returned code, the null list, HasNoKeys() and all four range ends. A second case should let the disposal of the remap tables fail, and check that the list is still there and the stream still counts as keyed. The successful conversion, with and without a list, should go on returning 0 with empty ranges.

@@ -36,8 +36,18 @@
     stream->ShowChangeInCopy();
 }
 
+// Each range is a pair of indices, and both ends of both ranges become KFS_INVALID_INDEX.
+void ForgetStaleRanges(KFS_Stream* stream)
+{
+    for (int* const range : {stream->GetInvalidKeyIndexForModify(), stream->GetArcInvalidKeyIndexForModify()}) {
+        range[0] = KFS_INVALID_INDEX;
+        range[1] = KFS_INVALID_INDEX;
+    }
+}
+
 // The remap tables go first. The list itself is disposed only when that succeeds, so a failure
-// there leaves the list in place and its code is returned.
+// there leaves the list in place and its code is returned. A code of the list's own disposal is
+// returned too, but the list is gone then: GetKeys() tells the two apart.
 int DisposeList(KFS_Stream* stream)
 {
     int code = KFS_DisposeRemapTables(stream);
@@ -47,6 +57,8 @@
     if (code == 0) {
         SEQ_Head** const keys = stream->GetKeys();
         stream->SetKeys(nullptr);  // whatever the disposal says, the list is gone after it
+        // The tables' disposal has marked arcs as stale, and no range may name a key that is gone.
+        ForgetStaleRanges(stream);
         code = SEQ_Dispose(keys, 0);
     }
     return code;
@@ -93,16 +105,13 @@
 
 int MakeConstant(KFS_Stream* stream)
 {
-    if (stream->GetKeys()) {
-        if (int const code = DisposeList(stream)) return code;
-    }
+    int const code = stream->GetKeys() ? DisposeList(stream) : 0;
+    // A list that is still there keeps the stream keyed. Once it is gone the stream is a constant,
+    // even when the disposal of a key gave a code, which is returned all the same.
+    if (stream->GetKeys()) return code;
     SetNoKeys(stream, true);
-    // Each range is a pair of indices, and both ends of both ranges become KFS_INVALID_INDEX.
-    for (int* const range : {stream->GetInvalidKeyIndexForModify(), stream->GetArcInvalidKeyIndexForModify()}) {
-        range[0] = KFS_INVALID_INDEX;
-        range[1] = KFS_INVALID_INDEX;
-    }
-    return 0;
+    ForgetStaleRanges(stream);  // also for a stream that had no list to dispose
+    return code;
 }
 
 }  // namespace
